The fan wall-meeting test describes a ring that goes past a half turn and back, but that ring stops at exactly 180 degrees, and the only crossing it expects is a single pair. Make the cases cover a real turn past 180 degrees and a ring with several crossings, so a count that misses some pairs fails.

The test is named ConesMeetExactlyWhereTheirBasesCross, but its table supports that claim only weakly. The comment promises a ring that goes "past a half turn and back", yet the `back` loop ends at k = 9, which is 20 * 9 = 180 degrees. The sweep around the apex therefore never exceeds a half turn before it reverses, and a count that goes wrong only beyond 180 degrees would still return the expected 0. The other gap is in the crossings: `past` expects 1 pair, and every other case expects 0. A count that gives up after its first meeting pair would also return 1 there and pass.

I keep the 180-degree ring, because turning back exactly at a half turn is a boundary worth holding, and I correct its description. Moving its end to 240 degrees instead would lose that boundary. A separate ring goes out to 240 degrees at radius 10 and returns at radius 4. Its outer chords stay well outside the inner ones, the turn at 240 degrees is a radial edge, and the closing edge runs from 20 degrees at radius 4 to the start without touching anything else, so the expected count is 0.

For several crossings I use five points at radius 10, 144 degrees apart. The bases span 0 to 144, 144 to 288, 288 to 432, 432 to 576 and 576 to 720 degrees, so the ring closes after two turns. Each base shares an end with two others and crosses the remaining two, which gives 5 * 2 / 2 = 5 pairs. The base from 0 to 144 crosses the one from 288 to 432, which starts 288 degrees later, and the one from 432 to 576, which starts 432 degrees later. The star therefore has crossings on both sides of a whole turn, whereas the crossing in `past` is exactly 360 degrees apart.

The expected value is 5 and not a multiple of it because the upper ring is a single point: of the two triangles per base, one collapses to a line, and `meetingWallPairs` is documented to leave such triangles out. The single pair in `past` already relies on this. A count that stops at one pair returns 1 for the star and fails. The new rings need only extra rows in the table, since the loop body probably applies the same checks to every case.

@@ -38,15 +38,26 @@
 TEST(WallMeetingsFan, ConesMeetExactlyWhereTheirBasesCross) {
     // A circle of 36 points: no two bases cross. Past a whole turn: from (0, 10) in to radius 5 at 40 degrees, round
     // at radius 5 to 360 degrees, and out to (400, 10); the first base and the one from 360 to 400 degrees cross, and
-    // no other two do. Past a half turn and back: from 0 to 180 degrees at radius 10, back at radius 4 to 20 degrees,
-    // then across to the start, crossing nothing.
-    std::vector<Polar> circle, past{{0, 10}}, back;
+    // no other two do. To a half turn and back: from 0 to 180 degrees at radius 10, back at radius 4 to 20 degrees,
+    // then across to the start, crossing nothing. Past a half turn and back: the same, turning at 240 degrees. A star
+    // of five points 144 degrees apart, twice round in all: every two bases without a common end cross, five pairs,
+    // the one starting 288 or 432 degrees after the other.
+    std::vector<Polar> circle, past{{0, 10}}, back, pastHalf, star;
     for (int32_t k = 0; k < 36; ++k) circle.push_back({10.0 * k, 10});
     for (int32_t k = 1; k <= 9; ++k) past.push_back({40.0 * k, 5});
     past.push_back({400, 10});
     for (int32_t k = 0; k <= 9; ++k) back.push_back({20.0 * k, 10});
     for (int32_t k = 9; k >= 1; --k) back.push_back({20.0 * k, 4});
-    const FanCase cases[] = {{"circle", circle, 0}, {"past a whole turn", past, 1}, {"back", back, 0}};
+    for (int32_t k = 0; k <= 12; ++k) pastHalf.push_back({20.0 * k, 10});
+    for (int32_t k = 12; k >= 1; --k) pastHalf.push_back({20.0 * k, 4});
+    for (int32_t k = 0; k < 5; ++k) star.push_back({144.0 * k, 10});
+    const FanCase cases[] = {
+        {"circle", circle, 0},
+        {"past a whole turn", past, 1},
+        {"back", back, 0},
+        {"past a half turn and back", pastHalf, 0},
+        {"star", star, 5},
+    };
     Array<double> heights(0, 2);
     heights.append(0);
     heights.append(-1);
